The market list can run to a great many rows, and after scrolling deep into it the player has to drag all the way back. Add a toolbar button that returns the list to its first row in one tap, leaving the sort and filters alone.

The market screen lists every sellable catalogue record as a row in a single vertical scroll view. The panel sets `decelerationRate` to 0.1, so a flick keeps only a tenth of its speed after one second, against the 0.135 that `ScrollRect` has by default. That makes the list easy to stop while browsing, but it also makes the way back from deep in the list slow. A market row is 176 pixels high and the list adds 14 between rows, so with the top padding of 8, a player whose view starts at the fifty-first row is 8 + 50 × 190 = 9508 pixels down. At the default 80 pixels per wheel notch that is 119 notches, or a long series of swipes. A press on a sort button probably brings the list back to its start as well, but it also changes the order the player was reading.

`ScrollRect` already offers `JumpToTop`, which clears the glide velocity and sets the vertical position to 1, so the new button only has to call it. In the example above, one tap takes the view from 9508 pixels down to the first row. If the list is still gliding at 2000 pixels per second when the button is tapped, the speed drops to zero, so the glide does not pull the view away again. Raising `decelerationRate` instead would shorten the trip only a little and would make the list harder to stop. Going through `MarketPlaceController` would mean a new public method there for something that concerns only the scroll view.

The button has to be made after the list, because its listener needs the `ScrollRect`. It holds it through an `engine::Ref`, so a tap after the scroll view is destroyed does nothing. For the glyph I use the down triangle turned by 180 degrees, which avoids relying on the font having a separate up triangle. I colour it `theme::kText` so that it does not read as a sort direction. It needs no caption, and therefore no new locale key. It sits 20 pixels after the 300-pixel filter button and is 88 pixels square, so it spans from 360 to 448 pixels from the toolbar's left edge. It still has to be checked that the sort buttons, which are placed from the right, stay clear of that span at the narrowest supported width.

When the list is already at its start, the tap leaves it there, so I keep the button always shown and do not track the scroll position. A test should fill the content past the viewport's height, scroll down, press `TopButton`, and expect a vertical normalised position of 1 and zero velocity. It should also check that `RowOrder()` is the same before and after the press.

@@ -56,6 +56,22 @@
         *arrow = glyph->gameObject();
     }
     return button;
+}
+
+// A square toolbar button that takes the list back to its first row, keeping its order and filters.
+void AddTopButton(GameObject* bar, float x, engine::ScrollRect* scrollRect) {
+    engine::Button* button = ui::MakeButton(bar, "TopButton", "", Color::white());
+    button->GetComponent<Image>()->sprite = theme::sprites::kButtonDark;
+    button->rectTransform()->Place({0, 0.5f}, {88, 88}, {x, 0});
+    // The down triangle turned over; not in the accent colour, which marks a sort's direction.
+    Text* glyph = ui::MakeText(button->gameObject(), "Arrow", "\u25BC", 30, TextAnchor::MiddleCenter,
+                               theme::kText);
+    glyph->rectTransform()->Place({0.5f, 0.5f}, {44, 44});
+    glyph->rectTransform()->SetLocalEulerAngles({0, 0, 180});
+    engine::Ref<engine::ScrollRect> ref(scrollRect);
+    button->onClick.AddListener([ref] {
+        if (ref) ref->JumpToTop();
+    });
 }
 
 } // namespace
@@ -129,6 +145,9 @@
         {.left = 24, .top = theme::kTopBarHeight + kToolbarHeight + kChipsHeight, .right = 24, .bottom = 24},
         {.spacing = 14, .top = 8, .bottom = 24});
     view.scrollRect->decelerationRate = 0.1f;
+    // Made only now, since it needs the list. It follows the filter button: that one's 300 plus a
+    // gap of 20.
+    AddTopButton(bar, theme::kMargin + 320, view.scrollRect);
 
     // The fields are set only now, so code that runs inside AddComponent above finds them unset.
     market->_handler = view.content->gameObject();
